When a subscription provider's catalogue lists a preferred model only under a dated name, such as "swift-4-20250929" for the priority "swift-4", the priority goes unmatched. The dated model sinks among the unranked ones, and a request for a cheap or strong model can get something unrelated. A dated release should count as the model it belongs to when the plain name is absent, for the shared catalogue and for single accounts, in both the ordered list and the automatic pick. Use the name as listed, prefer the newest date, and let an exact name win over its dated releases.

The priority lists in SubProvider hold plain model names, and the present code compares them with the catalogue by whole-string equality. In orderChoices the add lambda keeps a priority name only if contains(available, n) is true. pickSubModel and pickSubAccountModel each loop over the strong or the cheap list and return the first name for which contains is true. A catalogue that lists the same model with a release date on the end therefore looks as if it lacks that model.

Nothing fails loudly when this happens, because each function has a fallback. orderChoices adds the remaining names in catalogue order, pickSubModel takes the first id that does not look like an image model, and pickSubAccountModel takes choices.front(). The result is a valid model, but not the one the priority list asks for.

An example shows the effect. Take cheap_priority with "swift-4", strong_priority with "deep-4", and usable catalogue names in the order "misc-1", "swift-4-20250301", "swift-4-20250929", "deep-4". Today orderChoices gives "deep-4", "misc-1", "swift-4-20250301", "swift-4-20250929". A cheap pickSubModel returns "misc-1", which is on neither list. A cheap pickSubAccountModel returns "deep-4", the front of its choices, so a cheap request runs on the strong model.

With the new matching, "swift-4" resolves to "swift-4-20250929". orderChoices then gives "swift-4-20250929", "deep-4", "misc-1", "swift-4-20250301", and both cheap picks return "swift-4-20250929". The list still holds the same four names, and only their order differs. A strong pick returns "deep-4" as it does now, because that name is present exactly.

One alternative is to put dated names into the priority lists themselves. Those lists are constants in the provider tables, so each new release would need another entry, and a release nobody had entered would sink again. Matching any name that merely starts with the priority name is also wrong: "swift-4-mini" starts with "swift-4" but is a different model. The rule has to recognise a date and nothing looser.

So I define a dated release narrowly: the priority name, a hyphen, and then a calendar date that fills the rest of the name. I accept two spellings, eight digits as in "20250929" and the hyphenated "2025-08-07", since both are common ways to write a date in an identifier. parseReleaseDate tells them apart by length and by the hyphens at offsets 4 and 7, and digitsValue rejects any part that holds something other than digits.

I build a std::chrono::year_month_day from the parts instead of comparing raw suffix text. Its ok() check rejects days that do not exist, so "swift-4-20250230" is not taken for a release of "swift-4". It also makes the two spellings comparable: "2025-08-07" and "20250929" compare as dates, whereas comparing them as strings would put the hyphen against a digit and order them by accident. The type needs the chrono header, which I include directly.

The lookup itself is servedName, which returns the entry of the available list that stands for a priority name. It tries the exact name first, so a catalogue that has both "swift-4" and "swift-4-20250929" still yields "swift-4" for that priority, and the dated name keeps its place among the rest. Only when the exact name is missing does it scan for dated releases and keep the newest. On equal dates, for instance the same day in both spellings, the first one listed stays, because a candidate replaces the current best only if its date is strictly later.

It matters that servedName returns the catalogue's spelling and not the priority's. The result of a pick probably goes out as the model name of a call through the proxy, and the proxy presumably accepts only names that it lists. Returning "swift-4" because it matched loosely could turn a poor choice into a refused call. It also keeps the duplicate check in orderChoices simple, since the names it compares are all entries of the same list.

That duplicate check covers two overlaps. The same priority name may appear in both the cheap and the strong list, and a plain name may resolve to a dated name that another priority spells out in full. In both cases add sees the name already in out and skips it. The lambda no longer tests contains(available, n), because its input is now either an entry of available or the empty string that servedName returns for no match, and the empty string is skipped.

An empty priority name needs care, since with an empty base a catalogue name like "-20250929" would count as a release of nothing. releaseDateOf refuses an empty base for that reason. A priority that already carries a date keeps working through the exact comparison. If that date is absent from the catalogue, I do not swap in another one: an entry that names a particular release asks for that release.

Both pick functions repeat the same loop over a priority list, so I give them a shared helper, firstServed, which returns the available name for the first priority that resolves, or an empty string. One consequence is deliberate: list order now outranks exactness. With strong priorities "deep-4" then "swift-4" and a catalogue holding "deep-4-20250601" and "swift-4", a strong pick returns "swift-4" today and "deep-4-20250601" afterwards. That is what the order of the list means. The fallbacks behind the loops stay: pickSubModel goes on to its search for a non-image id, and pickSubAccountModel takes the front of a non-empty list.

No signature changes, so the gateway code that calls these functions for the shared catalogue and for accounts needs no edits. What a caller notices is a dated name returned by a pick, or placed near the front of a choice list, where an unrelated model stood before. A catalogue without dated releases of the priority names gives the same results as now, because servedName then reduces to the exact comparison.

Tests should pin the four-name example through all the functions it touches, including an account whose catalogue ids carry a prefix. They should also check that an exact name beats its dated release, that the newest date wins whichever order the catalogue lists the two in, and that the two spellings compare as dates. On the refusing side, "swift-4-mini-20250929", "swift-4-20250230" and "swift-4-2025" must not stand for "swift-4". A last case should cover two priorities that resolve to one name and expect that name once in the list.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,38 @@
   });
 }
 
+using ReleaseDate = std::chrono::year_month_day;
+
+// A short run of decimal digits as a number; nullopt when `s` holds anything
+// else.
+std::optional<unsigned> digitsValue(std::string_view s) {
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The date written "YYYYMMDD" or "YYYY-MM-DD"; nullopt for any other text and
+// for a day the calendar does not have.
+std::optional<ReleaseDate> parseReleaseDate(std::string_view s) {
+  std::optional<unsigned> y, m, d;
+  if (s.size() == 8) {
+    y = digitsValue(s.substr(0, 4));
+    m = digitsValue(s.substr(4, 2));
+    d = digitsValue(s.substr(6, 2));
+  } else if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+    y = digitsValue(s.substr(0, 4));
+    m = digitsValue(s.substr(5, 2));
+    d = digitsValue(s.substr(8, 2));
+  }
+  if (!y || !m || !d) return std::nullopt;
+  ReleaseDate date{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 bool belongsTo(const ModelCPA& m, const SubProvider& sub) { return equalFoldASCII(trimSpace(m.provider), sub.owner()); }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -31,17 +64,52 @@
   return uniqueModelNames(all);
 }
 
+// The date of `name` when it is a dated release of the model `base`: the base,
+// "-" and a date to the end of the name; else nullopt.
+std::optional<ReleaseDate> releaseDateOf(std::string_view name, std::string_view base) {
+  if (base.empty() || name.size() <= base.size()) return std::nullopt;
+  if (!name.starts_with(base) || name[base.size()] != '-') return std::nullopt;
+  return parseReleaseDate(name.substr(base.size() + 1));
+}
+
+// The available name that stands for the priority name `want`: the same name,
+// else its newest dated release (the first listed of equal dates). Empty when
+// there is neither.
+std::string servedName(const std::vector<std::string>& available, std::string_view want) {
+  if (contains(available, want)) return std::string(want);
+  std::string best;
+  std::optional<ReleaseDate> newest;
+  for (const auto& n : available) {
+    auto date = releaseDateOf(n, want);
+    if (!date || (newest && *date <= *newest)) continue;
+    newest = date;
+    best = n;
+  }
+  return best;
+}
+
 // Cheap priorities present, then strong ones present, then the rest in
-// catalogue order; each name once.
+// catalogue order; each name once. A priority present only as dated releases
+// is listed as the newest of them.
 std::vector<std::string> orderChoices(const std::vector<std::string>& available, const SubProvider& sub) {
   std::vector<std::string> out;
   auto add = [&](const std::string& n) {
-    if (contains(available, n) && !contains(out, n)) out.push_back(n);
+    if (!n.empty() && !contains(out, n)) out.push_back(n);
   };
-  for (const auto& n : sub.cheap_priority) add(n);
-  for (const auto& n : sub.strong_priority) add(n);
+  for (const auto& n : sub.cheap_priority) add(servedName(available, n));
+  for (const auto& n : sub.strong_priority) add(servedName(available, n));
   for (const auto& n : available) add(n);
   return out;
+}
+
+// The available name that stands for the earliest priority that has one; empty
+// when no priority has.
+std::string firstServed(const std::vector<std::string>& available, const std::vector<std::string>& priority) {
+  for (const auto& want : priority) {
+    std::string name = servedName(available, want);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 std::string prefixTrimmed(std::string_view prefix) {
@@ -198,8 +266,7 @@
   for (const auto& m : catalogue)
     if (!m.id.empty() && m.id.find('/') == std::string::npos && belongsTo(m, sub)) ids.push_back(m.id);
   if (ids.empty()) return "";
-  for (const auto& want : strong ? sub.strong_priority : sub.cheap_priority)
-    if (contains(ids, want)) return want;
+  if (auto name = firstServed(ids, strong ? sub.strong_priority : sub.cheap_priority); !name.empty()) return name;
   for (const auto& id : ids)
     if (!looksLikeImageModel(id)) return id;
   return "";
@@ -208,9 +275,9 @@
 std::string pickSubAccountModel(std::string_view prefix, const std::vector<ModelCPA>& catalogue, bool strong,
                                 const SubProvider& sub) {
   auto choices = subAccountModelChoices(prefix, catalogue, sub);
-  for (const auto& want : strong ? sub.strong_priority : sub.cheap_priority)
-    if (contains(choices, want)) return want;
-  return choices.empty() ? "" : choices.front();
+  std::string name = firstServed(choices, strong ? sub.strong_priority : sub.cheap_priority);
+  if (name.empty() && !choices.empty()) name = choices.front();
+  return name;
 }
 
 bool looksLikeImageModel(std::string_view model) { return toLowerASCII(model).find("image") != std::string::npos; }
